The column tests leave parts of the documented behaviour in tools/ui/columns.h unchecked. Extend them to cover:

- the column names and the way back from a name
- the default set with one channel and with several
- the widths of single characters
- the style of padding, and a combining mark whose letter is scrolled off
- wrapping at an exact fit and with a combining mark

For layouts, check the order in which columns disappear as the screen narrows, the message's minimum width, and that a left-out file:line column cannot be found. Mistakes there would misalign or mislabel the list. Existing checks must stay as strict.

The header promises more than these tests hold it to. It lists eight column names for ui.conf and the header row, a default set that depends on the number of channels, a fixed order in which columns are left out, and a pad style for Fit. I want the tests to state those promises directly, because a mistake in any of them shows up as a wrong picture on the screen, not as a crash.

The layout test is the most important place. It checks chosen widths, and the narrowest one is 30, where the message stands alone with 30 columns. A table of single widths says which columns are shown at those widths, but it does not say in which order they went. Two columns could trade places in that order between two tabled widths, and the table would still pass.

The header gives the order as tid, file:line, command, level, pid, channel, time. The direct way to test it is to start at width 160 and go down one column at a time to kMinMessageWidth, noting each column that was there at the previous width and is missing now. The collected list must equal the documented order. A column that vanishes, returns and vanishes again appears twice in the list, so a flickering layout fails as well.

I considered adding a table entry for each width at which a column goes. That would need the smallest widths to which file:line, command and channel can narrow, and the header does not give them. Copying such numbers from the implementation would make the test break on a harmless adjustment. The downward walk needs none of them, and it still pins what the user is promised.

At each width of the walk, the message must also keep at least kMinMessageWidth columns, which is 20. The walk stops at 20 because a narrower screen cannot give the message that much, even when it stands alone. Below that width, the minimum is no longer a promise that can be kept, so a check there would need a different rule.

Two exact widths can be worked out, and they belong in the table. The time column takes 12 columns, one blank separates it from the message, and the message needs 20, which makes 33. At width 33 I therefore expect time and message, with the message at 20. At width 32 time no longer fits and is not among the columns that narrow, so the message stands alone with 32 columns. Today the table goes no closer to this boundary than width 30, so a limit that is off by one there goes unnoticed.

The present loop also has a small hole around Find. It asks for file:line only when file_width is greater than 0, so an entry with file_width 0 never checks what Find says about a column that is left out. If Find returned the slot of some other column in that case, the entry for width 30 would still pass. I read the pointer once and compare its width, or 0 for a null pointer, with file_width. At width 30 the check then compares 0 with 0, and a wrong slot with a positive width fails it.

The walk needs the same two things as the table loop: the list of shown columns, and the check that the slots fill the width with a blank between neighbours. I move both into small helpers and call them from both tests. The tiling check keeps its exact comparisons of each slot's x and of the total width, so the existing cases lose nothing. A failure inside the helper is still placed by the trace of the case or of the width.

For the names, I write the eight strings in the order of the Column enumerators and check both directions: ColumnName gives the string, and ColumnFromName leads back to the same column. A round trip alone would accept two names that are swapped consistently, so the literal strings matter. Unknown text must give no column. I use "messages", which is one letter longer than a real name, and the empty string. I leave out different letter case, because the header does not say how it is treated.

DefaultColumns is used by the layout test only with 2 channels. With 1 channel the header says that the channel column is not shown. I check that flag, then set it to true and compare the whole set with the one for several channels. That comparison also shows that no other column depends on the number of channels. With 2 channels every flag must be true, which the walk relies on when it starts with all eight columns.

CharWidth deserves direct checks, since the header defines all other widths in terms of it. I take one plain letter, one precomposed accented letter, one wide character and one combining accent, which give 1, 1, 2 and 0. TextWidth of a text with a letter, a wide character and a letter with a combining accent must then be 1 + 2 + 1, which is 4. When a fitting test fails, these checks tell whether the widths or the cutting is at fault.

The sideways scroll test ends by checking that the second piece keeps its match flag, but in those lines nothing looks at the style of the padding. With the same pieces, a skip of 2 and a width of 12, the text left is "日本語cd", which takes 8 columns, so 4 spaces follow. I pass a pad style that differs from both pieces and require the last piece to have it. Padding glued onto the marked text would carry the match style and fail, while the joined text alone would look correct. I do not fix the number of pieces, since the header does not.

The header also says that a combining character with nothing before it in the cut is left out. For an accented e followed by "tu", a skip of 0 and a width of 3 return the whole text, because the accent takes no column. A skip of 1 removes the e, and the accent must go with it, which leaves "tu" and one space. A stray accent at the start would leave the total width correct, so only a comparison of the text can catch it.

Wrap is checked with a break, with wide characters and with an empty text. Two cases are worth adding. "abcd" at width 4 fits exactly and must give one line, without an empty second line. The accented e followed by "tude" at width 3 must break after "tu", because counting the accent as a column would break one letter too early. All of these expectations rest on what the header documents, so the new checks should pass with the program as it stands.

@@ -22,6 +22,55 @@
   std::string s;
   for (const ui::Piece& p : pieces) s += p.text;
   return s;
+}
+
+// The columns of a layout, left to right.
+std::vector<Column> ShownIn(const ui::Layout& layout) {
+  std::vector<Column> shown;
+  for (const ui::Slot& s : layout.slots) shown.push_back(s.column);
+  return shown;
+}
+
+// The slots tile the width, a blank between neighbours.
+void ExpectTiled(const ui::Layout& layout, int width) {
+  int x = 0;
+  for (const ui::Slot& s : layout.slots) {
+    EXPECT_EQ(s.x, x);
+    x += s.width + 1;
+  }
+  EXPECT_EQ(x - 1, width);
+}
+
+TEST(UiColumns, NamesLeadBackToTheirColumns) {
+  // In the order of the enumerators.
+  const std::vector<std::string> names = {"time", "channel", "pid",       "command",
+                                          "tid",  "level",   "file:line", "message"};
+  ASSERT_EQ(names.size(), ui::kColumnCount);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Column column = static_cast<Column>(i);
+    EXPECT_EQ(ui::ColumnName(column), names[i]);
+    EXPECT_TRUE(ui::ColumnFromName(names[i]) == column) << names[i];
+  }
+  EXPECT_FALSE(ui::ColumnFromName("messages").has_value());
+  EXPECT_FALSE(ui::ColumnFromName("").has_value());
+}
+
+TEST(UiColumns, ChannelColumnShowsOnlyWithSeveralChannels) {
+  const ui::ColumnSet several = ui::DefaultColumns(2);
+  for (bool shown : several) EXPECT_TRUE(shown);
+  ui::ColumnSet one = ui::DefaultColumns(1);
+  EXPECT_FALSE(one[static_cast<std::size_t>(Column::kChannel)]);
+  // No other column depends on the number of channels.
+  one[static_cast<std::size_t>(Column::kChannel)] = true;
+  EXPECT_EQ(one, several);
+}
+
+TEST(UiColumns, CharactersTakeTheirTerminalColumns) {
+  EXPECT_EQ(ui::CharWidth(U'a'), 1);
+  EXPECT_EQ(ui::CharWidth(U'\u00e9'), 1);  // e with acute accent, precomposed
+  EXPECT_EQ(ui::CharWidth(U'\u65e5'), 2);  // 日
+  EXPECT_EQ(ui::CharWidth(U'\u0301'), 0);  // the combining acute accent
+  EXPECT_EQ(ui::TextWidth("a日e\xcc\x81"), 4);
 }
 
 TEST(UiColumns, FittingCountsTerminalColumns) {
@@ -90,12 +139,25 @@
   EXPECT_EQ(out[0].text, "日本");
   EXPECT_EQ(out[1].text, "語");
   EXPECT_TRUE(out[1].style.match);
+  // The padding has the style asked for, not that of the text before it.
+  const ui::Style pad{ui::Role::kStatus, -1, true, false};
+  out = ui::Fit(pieces, 2, 12, pad);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(Joined(out), "日本語cd    ");
+  EXPECT_TRUE(out.back().style == pad);
+  // A combining mark goes when the letter it belongs to is cut off.
+  const std::vector<ui::Piece> accented = {{0, "e\xcc\x81tu", plain}};
+  EXPECT_EQ(Joined(ui::Fit(accented, 0, 3, plain)), "e\xcc\x81tu");
+  EXPECT_EQ(Joined(ui::Fit(accented, 1, 3, plain)), "tu ");
 }
 
 TEST(UiColumns, WrapNeverSplitsACharacter) {
   EXPECT_EQ(ui::Wrap("abcdef", 4), (std::vector<std::string>{"abcd", "ef"}));
   EXPECT_EQ(ui::Wrap("ab日本語", 3), (std::vector<std::string>{"ab", "日", "本", "語"}));
   EXPECT_EQ(ui::Wrap("", 5), (std::vector<std::string>{""}));
+  EXPECT_EQ(ui::Wrap("abcd", 4), (std::vector<std::string>{"abcd"}));
+  // A combining mark takes no column of its line.
+  EXPECT_EQ(ui::Wrap("e\xcc\x81tude", 3), (std::vector<std::string>{"e\xcc\x81tu", "de"}));
 }
 
 TEST(UiColumns, LayoutGivesTheMessageTheRestAndNarrowsFirst) {
@@ -127,25 +189,20 @@
        {Column::kTime, Column::kChannel, Column::kPid, Column::kLevel, Column::kMessage},
        0,
        20},
+      // The time is the last to go: 12 and a blank beside the message's 20.
+      {CASE_AT, 33, {Column::kTime, Column::kMessage}, 0, 20},
+      {CASE_AT, 32, {Column::kMessage}, 0, 32},
       {CASE_AT, 30, {Column::kMessage}, 0, 30},
   };
   for (const Case& c : cases) {
     CASE_TRACE(c);
     SCOPED_TRACE(testing::Message() << "width " << c.width);
     ui::Layout layout = ui::MakeLayout(all, 10, c.width);
-    std::vector<Column> shown;
-    for (const ui::Slot& s : layout.slots) shown.push_back(s.column);
-    EXPECT_EQ(shown, c.shown);
-    // The slots tile the width, a blank between neighbours.
-    int x = 0;
-    for (const ui::Slot& s : layout.slots) {
-      EXPECT_EQ(s.x, x);
-      x += s.width + 1;
-    }
-    EXPECT_EQ(x - 1, c.width);
-    if (c.file_width > 0) {
-      EXPECT_EQ(layout.Find(Column::kFileLine)->width, c.file_width);
-    }
+    EXPECT_EQ(ShownIn(layout), c.shown);
+    ExpectTiled(layout, c.width);
+    // A column left out is not found; its width counts as 0 here.
+    const ui::Slot* file = layout.Find(Column::kFileLine);
+    EXPECT_EQ(file != nullptr ? file->width : 0, c.file_width);
     EXPECT_EQ(layout.Find(Column::kMessage)->width, c.message_width);
   }
   // Hidden columns take nothing; without the message the last column
@@ -159,4 +216,27 @@
   EXPECT_EQ(layout.slots[1].width, 7);
 }
 
+TEST(UiColumns, NarrowingLeavesOutTheLeastTellingFirst) {
+  const ui::ColumnSet all = ui::DefaultColumns(2);
+  std::vector<Column> before = ShownIn(ui::MakeLayout(all, 10, 160));
+  ASSERT_EQ(before.size(), ui::kColumnCount);
+  // One column narrower at a time; a column that came back and went again
+  // would be noted twice.
+  std::vector<Column> left_out;
+  for (int width = 159; width >= ui::kMinMessageWidth; --width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ui::Layout layout = ui::MakeLayout(all, 10, width);
+    ExpectTiled(layout, width);
+    const ui::Slot* message = layout.Find(Column::kMessage);
+    ASSERT_NE(message, nullptr);
+    EXPECT_GE(message->width, ui::kMinMessageWidth);
+    for (Column column : before)
+      if (layout.Find(column) == nullptr) left_out.push_back(column);
+    before = ShownIn(layout);
+  }
+  EXPECT_EQ(left_out, (std::vector<Column>{Column::kTid, Column::kFileLine, Column::kCommand,
+                                           Column::kLevel, Column::kPid, Column::kChannel,
+                                           Column::kTime}));
+}
+
 }  // namespace
